When a run keeps its swap file in memory and memory runs short, the nodes are written out to the file and the run goes on from there. During that write the whole block stays in memory while the same bytes also fill the page cache. So the step meant to relieve the shortage first asks for more memory, just when the least is left. Please make the move to the file give the block's memory back as the writing proceeds. The file contents, the treatment of skipped ranges and the way a failed write ends the run must stay as they are.

The move from memory to the file happens in `moveToFile`. Today it calls `writeBlock`, then `releaseBlock`, then ends the run through `FailWrite` if a write failed, and otherwise maps the file. The move is made because the memory the process may still fill has dropped below a floor, which is 1 GiB in this program. The order of those calls is therefore the problem: no part of the block is released until the last byte has been handed to the file.

`writeBlock` walks from 0 to `nextFree_`, passing over skipped ranges, in pieces of at most `kWriteOutBytes`, which is 8 MiB, and hands each one to `WriteAll`. That is a buffered `pwrite`, so the bytes are copied into the page cache. At the end of the walk the process holds the block and the kernel holds up to the same amount again in cache pages, many of them probably still waiting to reach the disk. For a block of several GiB with less than 1 GiB to spare, the kernel has to push those pages out before it can take more. Under a tight memory cgroup this is probably where a run is most exposed.

The memory of a piece is no longer needed once the file has that piece. After the move, reads go through the mapping of the file, and the block is unmapped whatever happens. So the block can shrink as the file fills. The extra memory the move needs then stays near one piece as far as the block is concerned, instead of growing to the size of everything written.

The means is already close at hand. The block comes from `MapZeroed`, which is an anonymous mapping, and `madvise` with `MADV_DONTNEED` drops the pages of such a mapping at once while the address range stays valid. `releaseBlock` can still unmap the full range afterwards with the size it was obtained with. Unmapping piece by piece would shrink the block too, but it would leave `releaseBlock` unmapping a range that has holes in it, which is a worse contract with `UnmapZeroed`.

The simplest place for the call would be inside `writeBlock` itself, and I decide against that. `writeBlock` is a const member that only copies bytes out, and it also serves the ways a run ends, not just the move. If it emptied the block behind a const signature, a second pass over the same block would write zeros over good nodes, whereas a second pass today merely writes the same bytes again. I prefer to keep it harmless and let `moveToFile`, which gives up the block anyway, do the releasing.

That means two loops over the same pieces, and the rule for cutting pieces around skipped ranges is too delicate to write twice. I move it into a small function, `PieceAt`, which takes the start, the limit and the skip arrays, and returns the end of the piece and whether it lies in a skipped range. The comparisons stay exactly as they are. `writeBlock` then becomes a short loop over it, issuing the same writes in the same order as before.

The release has to respect alignment. `madvise` wants a page-aligned start, and dropping part of a huge page would make the kernel split it, which is work for little gain. Blocks start on a 2 MiB boundary and are advised for huge pages, so I release in whole units of 2 MiB. `GiveBack` rounds the end down to such a unit, does nothing if that does not get past what is already released, and returns where the memory still held begins. That value is the start for the next call, so a remainder left by one piece is picked up by a later one.

Take `nextFree_` at 20971558, which is 20 MiB and 38 bytes. Under the present code the writes are 8 MiB, 8 MiB and 4194342 bytes, and all of the block's used memory is still held when the third one finishes. With the new loop the same three writes are made, but the memory held falls to 12 MiB and 38 bytes after the first, to 4 MiB and 38 bytes after the second, and to the page or huge page holding the last 38 bytes after the third. `releaseBlock` then takes care of that rest.

A skipped range shows why the remainder matters. Suppose a range from 3 MiB to 5 MiB was skipped and `nextFree_` is 6 MiB. Both the old and the new loop write 3 MiB at offset 0 and 1 MiB at offset 5 MiB, and nothing in between. The new loop releases up to 2 MiB after the first write, up to 4 MiB after passing the skipped range, and up to 6 MiB at the end. Releasing inside a skipped range is harmless, because those bytes are zero in the block and in the file.

Failure has to look the same as today. If a write fails in the middle, the loop stops before anything of that piece is released, then `releaseBlock` runs and `FailWrite` ends the run with the reason left in `errno`. The earlier pieces are already in the file, so dropping their memory loses nothing. I keep `releaseBlock` ahead of `FailWrite`, because it also clears `gUnwrittenSwap`, and the block must not be written out again at exit once parts of it read as zeros. If the kernel refuses the `madvise` call, for instance because pages are locked, the memory simply stays until `releaseBlock`, which is the present behaviour, so I ignore the result.

I also consider asking the kernel to start writing each piece to disk at once, with `sync_file_range`. It would make the cache pages reclaimable sooner, but it can block on a busy disk, and the mapping is about to change many of those same pages again. The kernel already limits dirty pages by itself, so I leave that out.

A test should force the move through the memory probe with more than 8 MiB of nodes in place, including a skipped range that does not end on a 2 MiB boundary. It should then check that every node reads back unchanged through the mapping and that the file has the same bytes as one written by positioned access. A second case should make a write fail after the first piece and expect exit code 1 with the usual message. Measuring resident memory during the move is possible but probably fragile, so I would not build a check on it.

@@ -40,9 +40,35 @@
 // kMemory's block goes to the file in writes of this size.
 constexpr uint64_t kWriteOutBytes = uint64_t{8} << 20;
 
+// The block's memory is given back in whole units of this size: one huge page. The block starts on
+// such a boundary.
+constexpr uint64_t kGiveBackBytes = uint64_t{2} << 20;
+
 // The swap file whose bytes are in memory and not yet in the file: written out if the process
 // ends before it is closed.
 SwapFile* gUnwrittenSwap = nullptr;
+
+// One step of writing kMemory's block out: the bytes up to `end`, written or passed over.
+struct Piece {
+    uint64_t end;
+    bool skipped;  // within a skipped range: zero in the block and in the file
+};
+
+// The piece that starts at `at` (below `limit`): at most kWriteOutBytes to write, ending where a
+// skipped range begins, or the rest of the skipped range that holds `at`.
+Piece PieceAt(uint64_t at, uint64_t limit, const uint64_t* skipFrom, const uint64_t* skipTo,
+              uint32_t skips) {
+    Piece piece = {at + kWriteOutBytes < limit ? at + kWriteOutBytes : limit, false};
+    for (uint32_t k = 0; k < skips && !piece.skipped; ++k) {
+        if (at >= skipFrom[k] && at < skipTo[k]) {
+            piece.skipped = true;
+            piece.end = skipTo[k] < limit ? skipTo[k] : limit;
+        } else if (skipFrom[k] > at && skipFrom[k] < piece.end) {
+            piece.end = skipFrom[k];
+        }
+    }
+    return piece;
+}
 
 uint64_t MemoryAvailable(SwapFile::MemoryProbe probe) {
     return probe != nullptr ? probe() : AvailableMemoryBytes();
@@ -79,6 +105,17 @@
 
 void WriteFully(int fd, const void* buffer, uint64_t bytes, uint64_t offset) {
     if (!WriteAll(fd, buffer, bytes, offset)) FailWrite();
+}
+
+// Gives the memory of the block's [from, to) back to the system, less a last part that does not
+// fill a unit of kGiveBackBytes; the bytes given back read as zeros from then on. Returns where the
+// memory still held begins: `from` of the next call. If the kernel refuses, the memory is held
+// until the block is released.
+uint64_t GiveBack(uint8_t* block, uint64_t from, uint64_t to) {
+    const uint64_t end = to - to % kGiveBackBytes;
+    if (end <= from) return from;
+    madvise(block + from, end - from, MADV_DONTNEED);
+    return end;
 }
 
 void ReadFully(int fd, void* buffer, uint64_t bytes, uint64_t offset) {
@@ -220,19 +257,9 @@
 bool SwapFile::writeBlock() const {
     uint64_t at = 0;
     while (at < nextFree_) {
-        uint64_t end = at + kWriteOutBytes < nextFree_ ? at + kWriteOutBytes : nextFree_;
-        // A piece within a skipped range is zero in the block and in the file.
-        bool skipped = false;
-        for (uint32_t k = 0; k < skips_ && !skipped; ++k) {
-            if (at >= skipFrom_[k] && at < skipTo_[k]) {
-                skipped = true;
-                end = skipTo_[k] < nextFree_ ? skipTo_[k] : nextFree_;
-            } else if (skipFrom_[k] > at && skipFrom_[k] < end) {
-                end = skipFrom_[k];
-            }
-        }
-        if (!skipped && !WriteAll(fd_, map_ + at, end - at, at)) return false;
-        at = end;
+        const Piece piece = PieceAt(at, nextFree_, skipFrom_, skipTo_, skips_);
+        if (!piece.skipped && !WriteAll(fd_, map_ + at, piece.end - at, at)) return false;
+        at = piece.end;
     }
     return true;
 }
@@ -245,7 +272,19 @@
 }
 
 void SwapFile::moveToFile() {
-    const bool written = writeBlock();
+    // Memory is short, and the bytes written fill the page cache: the block shrinks as the file
+    // takes its pieces, so that the move does not hold them twice. From the first piece given back
+    // the block is no longer whole and must not be written out again.
+    bool written = true;
+    uint64_t at = 0;
+    uint64_t heldFrom = 0;
+    while (at < nextFree_) {
+        const Piece piece = PieceAt(at, nextFree_, skipFrom_, skipTo_, skips_);
+        if (!piece.skipped) written = WriteAll(fd_, map_ + at, piece.end - at, at);
+        if (!written) break;
+        at = piece.end;
+        heldFrom = GiveBack(map_, heldFrom, at);
+    }
     releaseBlock();
     if (!written) FailWrite();
     mapFile();
